The keyboard tests are harder to read than what they check. Expected keys are written as vectors of key codes, so a failed comparison prints numbers such as 97 instead of letters. Several keys that must wait are typed without checking at that point that they did, and the timeout test spells out the same elapsed-time calculation twice. Please tidy this up: expectations and failures should show the typed letters, a key that should wait but goes straight through should fail where it is typed, and the existing checks should all stay as strict as they are.

The fixture records what reaches the page in `delivered_`, which is a `std::vector<guint>`. Each expectation therefore has to build a vector of its own, as in `(std::vector<guint>{'a', 'b', 'c', 'd'})`, with extra parentheses so that the commas in the braces do not split the `EXPECT_EQ` arguments. Six comparisons across the three tests have this shape, and in each the wrapping takes more room than the keys. The tests only type lower-case ASCII letters, so the recorded sequence is really a short word.

The cost shows up most when a check fails. GoogleTest prints a `guint` as a number, so if the last comparison in the first test went wrong, the expected side would read as 97, 98, 99, 100, and the reader would have to translate that back to a, b, c, d. These tests are about order and about which key is missing, so the output should show exactly that.

I make `delivered_` a `std::string` and compare it with literals such as `"abcd"`. The GDK key value of a basic ASCII letter is its character code, so converting between `char` and `guint` loses nothing for these keys. It would not hold for keys such as Return or the arrows, whose values do not fit in a `char`, so the comment on `Type` says that it takes an ASCII letter. A custom printer for the vector would fix the failure output but leave the bulky expectations in place, so the string is the better choice.

`Type` then takes a `char` and sets `keyval` with a cast. Its two paths stay as they are: when `Holding()` is true the event goes to `Keep` and the result is false, and otherwise the key is recorded, the event is freed and the result is true. I do not fold the direct path and the `Delivery` lambda into one recording function, because only the lambda calls `onDelivery_`. Merging them would make the hook fire for keys that were never held, which is a different meaning.

The hook itself can be simpler. `onDelivery_` receives a `GdkEvent*`, but its one use only reads `event->key.keyval` to see whether the key is `'a'`. I convert the key value once in the lambda, append it to `delivered_` and pass the same `char` to the hook. The order matters and is kept: the key is recorded first and the hook runs afterwards, so the second load is still held from inside the delivery of `'a'`. The lambda still does not free the event, so ownership of held events is unchanged.

Keys that must wait are handled unevenly. The first test checks `'b'` and `'c'` with `EXPECT_FALSE`, while the second types `'a'`, `'b'` and `'c'` and ignores all three results, and the third ignores the result for its `'a'`. A small fixture method, `TypeKept`, types each letter of a string and expects each one to wait. I use it for these runs, so the second test's three calls become `TypeKept("abc")`. These expectations are safe because each run follows a `Hold`, and `Holding()` is true as long as there is a holder or a held key.

This does catch something earlier. Suppose `'a'` in the timeout test went through at once. Under the present lines `delivered_` already holds 97, the waiting loop is never entered, the comparison of keys passes, and only the `EXPECT_GE` on elapsed time fails, which looks like a timer that fired too soon. With `TypeKept("a")` the first failure says that `'a'` did not wait, which is the actual fault. The failure is reported inside the helper, so the message includes the letter to show which key of the run it was.

I leave the two checks of `'d'` as direct `EXPECT_FALSE(Type('d'))` calls. Each concerns a single key, and the one in the first test carries its own explanation, that the key is behind the ones that wait. Moving that into a general helper would lose the reason.

In the timeout test, `std::chrono::steady_clock::now() - typed` is written once in the loop condition and again in the final check. I name it as a local lambda, `waited`, with an alias for the clock. The starting point is still taken just before the key is typed, the loop still gives up after five seconds, and the lower bound is still `kLongestHoldMs - 50`. With `kLongestHoldMs` at 1000 that is 950 milliseconds, so the margin does not move. A fixture method that waits and returns a duration would have just one caller, and it would start its clock after the key was typed, so a local lambda fits better.

The includes follow from this: `<string>` replaces `<vector>`, since no vector remains in the tests, and `<functional>` stays for the hook. What has to remain pinned down is the order of delivery, the hold by a second load in the middle of delivery, and the timeout, and each keeps its comparison with the same keys.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "platform/backend/gtk/web_keyboard.h"
 
@@ -13,18 +13,25 @@
 
 class WebKeyboardTest : public ::testing::Test {
 protected:
-    // Types the key `keyval` as a window's key handler sees it: true when it went through at
-    // once.
-    bool Type(guint keyval) {
+    // Types `key`, an ASCII letter, as a window's key handler sees it: true when it went
+    // through at once.
+    bool Type(char key) {
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-        event->key.keyval = keyval;
+        event->key.keyval = static_cast<guint>(key);
         if (keyboard_.Holding()) {
             keyboard_.Keep(event);
             return false;
         }
-        delivered_.push_back(keyval);
+        delivered_.push_back(key);
         gdk_event_free(event);
         return true;
+    }
+
+    // Types the letters of `keys` in turn, each of which must wait.
+    void TypeKept(const std::string& keys) {
+        for (const char key : keys) {
+            EXPECT_FALSE(Type(key)) << "'" << key << "' did not wait";
+        }
     }
 
     // Runs the main loop until nothing is due.
@@ -35,12 +42,13 @@
 
     const int engineA_ = 0;
     const int engineB_ = 0;
-    std::vector<guint> delivered_;
-    std::function<void(GdkEvent*)> onDelivery_;
+    std::string delivered_;  // the keys that came, in order
+    std::function<void(char key)> onDelivery_;
     WebKeyboard keyboard_{[this](GdkEvent* event) {
-        delivered_.push_back(event->key.keyval);
+        const char key = static_cast<char>(event->key.keyval);
+        delivered_.push_back(key);
         if (onDelivery_) {
-            onDelivery_(event);
+            onDelivery_(key);
         }
     }};
 };
@@ -49,50 +57,47 @@
     EXPECT_TRUE(Type('a')) << "nothing is being told";
     keyboard_.Hold(&engineA_);
     keyboard_.Hold(&engineB_);
-    EXPECT_FALSE(Type('b'));
-    EXPECT_FALSE(Type('c'));
+    TypeKept("bc");
     keyboard_.Release(&engineA_);
     RunLoop();
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a'})) << "B's host is not told yet";
+    EXPECT_EQ(delivered_, "a") << "B's host is not told yet";
 
     keyboard_.Release(&engineB_);
     EXPECT_FALSE(Type('d')) << "behind the keys that wait";
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a'})) << "not from inside the host's handling";
+    EXPECT_EQ(delivered_, "a") << "not from inside the host's handling";
     RunLoop();
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(delivered_, "abcd");
     EXPECT_TRUE(Type('e'));
 }
 
 TEST_F(WebKeyboardTest, ALoadToldWhileKeysComeHoldsTheRest) {
     keyboard_.Hold(&engineA_);
-    Type('a');
-    Type('b');
-    Type('c');
-    onDelivery_ = [this](GdkEvent* event) {
-        if (event->key.keyval == 'a') {
+    TypeKept("abc");
+    onDelivery_ = [this](char key) {
+        if (key == 'a') {
             keyboard_.Hold(&engineB_);
         }
     };
     keyboard_.Release(&engineA_);
     RunLoop();
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a'}));
+    EXPECT_EQ(delivered_, "a");
     EXPECT_FALSE(Type('d'));
     keyboard_.Forget(&engineB_);
     RunLoop();
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(delivered_, "abcd");
 }
 
 TEST_F(WebKeyboardTest, AHostNeverToldHoldsKeysOnlyForAWhile) {
     keyboard_.Hold(&engineA_);
-    const auto typed = std::chrono::steady_clock::now();
-    Type('a');
-    while (delivered_.empty() &&
-           std::chrono::steady_clock::now() - typed < std::chrono::seconds(5)) {
+    using Clock = std::chrono::steady_clock;
+    const auto typed = Clock::now();
+    const auto waited = [typed] { return Clock::now() - typed; };
+    TypeKept("a");
+    while (delivered_.empty() && waited() < std::chrono::seconds(5)) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    EXPECT_EQ(delivered_, (std::vector<guint>{'a'}));
-    EXPECT_GE(std::chrono::steady_clock::now() - typed,
-              std::chrono::milliseconds(WebKeyboard::kLongestHoldMs - 50));
+    EXPECT_EQ(delivered_, "a");
+    EXPECT_GE(waited(), std::chrono::milliseconds(WebKeyboard::kLongestHoldMs - 50));
     EXPECT_TRUE(Type('b'));
 }
 
